Saving a voice set compresses its clips strictly one after another at zlib's slowest level, so a large set keeps one processor core busy while the others idle. A save should compress several clips at once where the machine has more than one core, because the person in the editor waits for it. The saved bytes, the order of the records and the failure messages must stay as they are. Memory must stay bounded: only a limited amount of compressed data may wait for its turn, and a very large clip should still go straight to its destination.

The end of EncodeVoiceDataTo is a double loop over kinds and positions. For each clip it calls AppendRecord with the destination sink and one shared piece buffer, and it moves to the next clip only when that call returns Done. The comment on AppendRecord says that each record is its own zlib stream, made at level 9. All of this compression therefore runs on the calling thread, and the other cores of the machine do nothing for the save.

The cost matters because level 9 is zlib's slowest setting and a set can hold ten clips in each of thirteen kinds. The editor's save job calls WriteVoiceDataFile, and a benchmark calls EncodeVoiceData directly, so both entry points gain from a faster encoder. Lowering the level would also be faster, but it would change the bytes and the sizes of saved files, so I leave the zlib parameters alone.

The format makes the work easy to split. Records do not share a dictionary or any other state, so one clip's stream does not depend on another's. The only thing that has to remain sequential is the order in which records reach the sink. That suggests compressing ahead on several threads and appending on the calling thread, in the same order of kind and position as today.

I do not want a second implementation of the compression. AppendRecord is a template over its sink, and MemorySink already collects bytes in a vector. A small function, CompressRecord, can give AppendRecord a MemorySink over its own vector and its own piece buffer, and return the bytes together with the result and the message. The length field and the stream then come from the same code as before, so a record is identical whether it is made in memory or in place.

For the threads I choose std::async over a hand-written pool. A future carries an exception such as std::bad_alloc back to the thread that calls get, which a bare std::thread would turn into std::terminate. With the default launch policy the library may also defer the call, for instance when it cannot start a thread. A deferred call simply runs inside get, so the save is slower but still correct.

The default policy has a second useful property. The destructor of a future from std::async waits for a task that is already running. When AppendRecords returns early, its deque of futures is destroyed first, so no worker can still be reading the samples of the set after the function has returned. The price is that a failed save may wait for the few compressions in progress before it reports, which I accept.

Memory is the part that needs care. The comment at the top of the writer promises that a save holds no second copy of the set, and launching every clip at once would break that promise for a large set. I therefore limit the work ahead in two ways: at most 8 records, or fewer when the machine has fewer cores, and at most 64 MiB of samples among the clips being compressed or waiting. A vector that grows may reserve more than it holds, so 64 MiB is a limit on samples and not an exact memory figure.

A single clip can be larger than 64 MiB. Compressing it into a vector would hold a record that today goes straight into the file, which would be a step backwards. For such a clip the loop first appends everything that is pending and then calls AppendRecord with the real sink on the calling thread, exactly as now. The same direct path serves a machine where std::thread::hardware_concurrency reports 1, or 0 for unknown, since a second thread gains nothing there.

Both rules fit into one helper inside AppendRecords. The lambda drainTo appends the oldest records until no more than a given number of records and a given number of sample bytes are pending. Before a clip is launched, the allowed number is one less than the thread count, and the allowed bytes are the limit minus the clip's own size. Before a direct clip and at the end, both are zero. Neither allowance is ever negative, and pendingBytes is zero when the deque is empty, so the loop never calls front on an empty deque.

Take four cores and a set with four clips of 8 MiB followed by one of 40 MiB. Under the present lines the first clip is compressed and appended, then the second, and so on through the fifth. With the new code the first four start without any wait, which brings pendingBytes to 32 MiB. The fifth clip allows three pending records and 24 MiB, so one append of the oldest record satisfies both limits and the fifth starts beside the remaining three.

Now take the same machine and clips of 1 MiB, 80 MiB and 1 MiB. The first is launched on a worker. The second exceeds 64 MiB, so drainTo(0, 0) appends the first record, and the second is then streamed directly into the sink. The third is launched, and the final drainTo(0, 0) appends it. The sink receives the records in the order first, second, third, just as the present loop delivers them.

Failures keep their order as well. A worker does not touch the caller's why; it fills the one in its own CompressedRecord. Only when that record's turn comes is the message copied out and its result returned, so if two clips fail, the earlier one in file order is reported, as today. A failed Append still gives WriteFailed at the first record that cannot be written, and no later record is appended after it.

Some comments have to follow the behaviour. The introduction says that the image is written a clip at a time, which is no longer true of the compression, so it should describe the bounded waiting instead. MemorySink no longer holds only whole images, and AppendRecord may run on several threads at once, which is safe because each call has its own stream and must be given its own sink and piece buffer. Threads also need the build to link the platform's thread library; the editor's save jobs probably require that already, but it should be checked.

A test should pin down that the order and content survive whichever clips finish first. I would encode a set with clips of very different lengths, including an empty one and more clips than 8, read the image back and compare every slot's samples. A second case with a clip above 64 MiB between two short ones covers the change between the worker path and the direct path. Comparing the bytes from EncodeVoiceData with a file from WriteVoiceDataFile for the same set would confirm that both sinks agree.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <system_error>
+#include <thread>
 
 #include <zlib.h>
 
@@ -18,8 +21,10 @@
 {
 
 // The writer produces the same layout (voices/voice_data_layout.h), always as version 101.
-// The image goes straight to where it is kept, a clip at a time, so a save holds no second
-// copy of the set: into memory (EncodeVoiceData) or into the file being saved.
+// The image goes straight to where it is kept: into memory (EncodeVoiceData) or into the file
+// being saved. Several clips are compressed at once, but their records are appended in file
+// order, and only a bounded part of the set waits for its turn in memory, so saving a large
+// set needs no second copy of it.
 namespace
 {
 
@@ -39,6 +44,13 @@
 // Deflate's output is taken in pieces of this size and passed on.
 constexpr size_t kDeflatePieceBytes = size_t{1} << 20;
 
+// How far compression may run ahead of the record being appended: this many records, fewer on
+// a machine with fewer cores, made of this many sample bytes together. A clip larger than that
+// is never held as a record: it is compressed straight into its place.
+constexpr size_t kMaxPendingRecords = 8;
+constexpr int64_t kMaxPendingSampleBytes = int64_t{64} << 20;
+
+// Takes a whole image, or one record that waits for its turn.
 struct MemorySink
 {
     std::vector<uint8_t>& image;
@@ -95,7 +107,8 @@
 
 // One clip's record: its compressed length, then a zlib stream of its S sample bytes made as
 // one deflate call with room S * 1.001 + 12 makes it (level 9, 15-bit window, memory level 8),
-// taken a piece at a time; the length is filled in once the stream is complete.
+// taken a piece at a time; the length is filled in once the stream is complete. Calls may run
+// at the same time, each with its own sink, piece and why.
 template <typename Sink>
 EncodeResult AppendRecord(Sink& sink, const int16_t* samples, int32_t byteSize, int kind,
                           int position, std::vector<uint8_t>& piece, MessageFormat& why)
@@ -138,6 +151,89 @@
     StoreLittleEndian32(length, static_cast<uint32_t>(stream.z.total_out));
     return sink.Patch(lengthAt, length, sizeof length) ? EncodeResult::Done
                                                        : EncodeResult::WriteFailed;
+}
+
+// A record made ahead of its turn, or why it could not be made.
+struct CompressedRecord
+{
+    EncodeResult result = EncodeResult::Done;
+    std::vector<uint8_t> bytes;
+    MessageFormat why;
+};
+
+struct PendingRecord
+{
+    std::future<CompressedRecord> record;
+    int32_t byteSize = 0; // of the clip's samples
+};
+
+CompressedRecord CompressRecord(const int16_t* samples, int32_t byteSize, int kind, int position)
+{
+    CompressedRecord record;
+    std::vector<uint8_t> piece(kDeflatePieceBytes);
+    MemorySink sink{record.bytes};
+    record.result = AppendRecord(sink, samples, byteSize, kind, position, piece, record.why);
+    return record;
+}
+
+// Every clip's record, in file order. The first failure in that order is the one returned; the
+// futures wait for their running threads when they go, so none outlives the call.
+template <typename Sink>
+EncodeResult AppendRecords(const VoiceSet& set, Sink& sink, MessageFormat& why)
+{
+    const size_t threads =
+        std::min<size_t>(std::thread::hardware_concurrency(), kMaxPendingRecords);
+    std::vector<uint8_t> piece(kDeflatePieceBytes);
+    std::deque<PendingRecord> pending;
+    int64_t pendingBytes = 0;
+    // Appends the oldest records until at most `records` of `bytes` sample bytes are pending.
+    const auto drainTo = [&](size_t records, int64_t bytes)
+    {
+        while (pending.size() > records || pendingBytes > bytes)
+        {
+            const CompressedRecord oldest = pending.front().record.get();
+            pendingBytes -= pending.front().byteSize;
+            pending.pop_front();
+            if (oldest.result != EncodeResult::Done)
+            {
+                why = oldest.why;
+                return oldest.result;
+            }
+            if (!sink.Append(oldest.bytes.data(), oldest.bytes.size()))
+            {
+                return EncodeResult::WriteFailed;
+            }
+        }
+        return EncodeResult::Done;
+    };
+    for (int kind = 0; kind < kKindsWithRecords; ++kind)
+    {
+        for (int position = 0; position < set.clipCounts[kind]; ++position)
+        {
+            const int slot = ClipSlot(kind, position);
+            const int16_t* samples = set.samples[slot].data();
+            const int32_t byteSize = set.catalog.byteSize[slot];
+            const bool direct = threads < 2 || byteSize > kMaxPendingSampleBytes;
+            EncodeResult result = direct ? drainTo(0, 0)
+                                         : drainTo(threads - 1, kMaxPendingSampleBytes - byteSize);
+            if (result == EncodeResult::Done && direct)
+            {
+                result = AppendRecord(sink, samples, byteSize, kind, position, piece, why);
+            }
+            if (result != EncodeResult::Done)
+            {
+                return result;
+            }
+            if (!direct)
+            {
+                // Where no thread can be started, the call is made when its record is due.
+                pending.push_back(
+                    {std::async(CompressRecord, samples, byteSize, kind, position), byteSize});
+                pendingBytes += byteSize;
+            }
+        }
+    }
+    return drainTo(0, 0);
 }
 
 // Why a set cannot be saved: whole messages, as the save reports them.
@@ -207,22 +303,7 @@
     {
         return EncodeResult::WriteFailed;
     }
-    std::vector<uint8_t> piece(kDeflatePieceBytes);
-    for (int kind = 0; kind < kKindsWithRecords; ++kind)
-    {
-        for (int position = 0; position < set.clipCounts[kind]; ++position)
-        {
-            const int slot = ClipSlot(kind, position);
-            const EncodeResult result =
-                AppendRecord(sink, set.samples[slot].data(), set.catalog.byteSize[slot], kind,
-                             position, piece, why);
-            if (result != EncodeResult::Done)
-            {
-                return result;
-            }
-        }
-    }
-    return EncodeResult::Done;
+    return AppendRecords(set, sink, why);
 }
 
 } // namespace
